In the replace dialog test that checks how the selection follows the field, the table of cases carries a piece of code for the user's own edit between the two presses. The two cases that have an edit repeat the same steps and differ only in where text is typed and what it is. Make each row state just those facts, so cases are easier to read and add. Checks and expected results stay as they are.

Each row of the table holds an edit member of type std::function<void(QPlainTextEdit *)>, which the loop calls between the two presses of ReplaceAllButton when it is set. The first row gives nullptr. The other two rows give lambdas that build a QTextCursor on the document of area and insert a string. The only differences between those lambdas are the inserted string and the position, and the first lambda leaves the position implicit because a new cursor on a document starts at 0. The facts that define a case are therefore buried inside repeated cursor code, in the middle of what is otherwise plain data.

I want the row to hold the position and the text, and the loop to do the typing once. Two members replace the callable: typedAt, an int, and typed, a const char pointer like find1 and replacement1 beside it. Moving the lambda body into a shared function would also remove the repetition, but each row would still need a callable to wrap its arguments. A callable would only be worth keeping if some case needed a different kind of edit, such as a deletion, and no row does that now.

The row "emptied at the start" must still have no edit between the presses. I keep a null pointer as the mark for that, so the loop skips the cursor entirely, just as it skips a null edit today. Its typedAt is 0 and is never read. I prefer the null pointer to an empty string because the loop then does not depend on what inserting an empty text does to the document. The strings typed are plain ASCII, so QString::fromLatin1, which the loop already applies to find2 and replacement2, gives the same text as the present QStringLiteral.

Take the row "text typed inside it". After the first press the field should hold "aa aa b b b b b b b b aa". Today its lambda sets the cursor to 8 and inserts "aa ", which makes "aa aa b aa b b b b b b b aa", and the second press is expected to give "aa aa b x b b b b b b b aa" with no box. With typedAt 8 and typed "aa " the loop makes the same insertion, so the same result is due. For "text typed before it", the present cursor stays at 0 and inserts "zzzz"; an explicit setPosition(0) lands in the same place, and the expected text still begins with "zzzzaa aa".

The typing stays after the check that the first press shows no message box and before the second find and replacement texts are set, so the order of events does not move. Inside the loop I call the cursor typing, because the row is already named c. The include of functional probably serves nothing else in this test source once the callable is gone, so it goes too. No new case is needed: the three rows already cover no typing, typing before the selection and typing inside it, and their expected texts and box counts are what pins this down.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 #include "app/verbaro.h"
 #include "dialogs/replacebox.h"
@@ -258,26 +257,18 @@
         QString text;
         int selStart, selLength;
         const char *find1, *replacement1;
-        std::function<void(QPlainTextEdit *)> edit;  // the user's own edit between the presses
+        int typedAt;        // where the user types between the presses
+        const char *typed;  // what the user types there; null: nothing
         const char *find2, *replacement2;
         QString expected;
         int boxes;
     } cases[] = {
-        {"emptied at the start", run + QStringLiteral(" tail a"), 0, 22, "a", "", nullptr, "a", "",
+        {"emptied at the start", run + QStringLiteral(" tail a"), 0, 22, "a", "", 0, nullptr, "a", "",
          QStringLiteral(" tail a"), 1},
         {"text typed before it", QStringLiteral("aa aa aa aa aa aa aa aa aa aa aa"), 6, 23, "aa", "b",
-         [](QPlainTextEdit *area) {
-             QTextCursor c(area->document());
-             c.insertText(QStringLiteral("zzzz"));
-         },
-         "aa", "x", QStringLiteral("zzzzaa aa b b b b b b b b aa"), 1},
+         0, "zzzz", "aa", "x", QStringLiteral("zzzzaa aa b b b b b b b b aa"), 1},
         {"text typed inside it", QStringLiteral("aa aa aa aa aa aa aa aa aa aa aa"), 6, 23, "aa", "b",
-         [](QPlainTextEdit *area) {
-             QTextCursor c(area->document());
-             c.setPosition(8);
-             c.insertText(QStringLiteral("aa "));
-         },
-         "aa", "x", QStringLiteral("aa aa b x b b b b b b b aa"), 0},
+         8, "aa ", "aa", "x", QStringLiteral("aa aa b x b b b b b b b aa"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +279,11 @@
         testsupport::PromptAnswers boxes;
         box->ReplaceAllButton->click();
         ASSERT_TRUE(boxes.messages.isEmpty());
-        if (c.edit) c.edit(area);
+        if (c.typed) {
+            QTextCursor typing(area->document());
+            typing.setPosition(c.typedAt);
+            typing.insertText(QString::fromLatin1(c.typed));
+        }
         box->ChampChercher->setText(QString::fromLatin1(c.find2));
         box->ChampRemplacerPar->setText(QString::fromLatin1(c.replacement2));
         box->ReplaceAllButton->click();
